Damaged or incomplete regional settings currently produce wrong text without any sign of it. With a 12-hour pattern and AM and PM texts that are both empty or the same, morning and afternoon look alike. In the date-time text, a short date or long time pattern without any date or time field loses that part, so an afternoon reads like midnight. A decimal separator that is a NUL, digit, letter, sign, blank or non-ASCII byte garbles channel values. In these cases, please use the Posix texts, patterns and decimal point, for parsing values too. Usable settings must keep their present results.

The regional settings are injected as a plain `RegionalFormats` struct, and nothing in the places that consume it asks whether a member makes sense. The designator branch appends `amText` or `pmText`, `AppendDateTimeText` passes `shortDate` and `longTime` straight on, and the value functions use `decimalSeparator` as it is. If one of these members is unusable, the result is still a string, so the error stays hidden until somebody misreads a date or a measurement.

The designator is the first case. The present line picks the text with `t.hour < 12 ? formats.amText : formats.pmText`. When both texts are empty, the choice has no effect. With the United States patterns and empty designators, 2023-03-05 14:07:09 gives "3/5/2023 2:07:09 " with a trailing blank, and 02:07:09 on the same day gives exactly the same characters. Twelve hours of difference disappear from the text.

The second case is the time pattern. `AppendDateTimeText` leaves out the time only at 00:00:00, and its comment says that a date alone stands for midnight. With an empty `longTime`, the function appends a blank and then nothing. German settings damaged in this way turn 14:07:09 into "05.03.2023 ", which by the function's own rule reads as midnight. An empty `shortDate` is just as bad: the text starts with a blank, and at midnight it is empty altogether.

The third case is the separator. It is a single `char`, while some locales use a decimal separator that does not fit into one ASCII byte. A conversion to `char` can then probably yield a NUL or a stray byte. With a NUL, raw 125 in tenths is written as '1', '2', NUL, '5', and anything that treats the text as a C string ends after "12". A digit as separator would be worse still, because the value would look plausible and be wrong.

None of these functions can report an error in a useful way. The writers append to a string or return an end pointer, and their signatures are declared in the header that the decoder, the reports and the history plot rely on. Throwing an exception over a cosmetic setting would stop the decoding of a beacon, which is out of proportion. The sensible way to handle the error is therefore to replace the unusable part with a known good one and keep everything else the user chose.

`RegionalFormats::Posix()` is the natural source for the replacements. It returns the struct's defaults: a point, "yyyy-MM-dd", "HH:mm:ss", "AM" and "PM". I keep one static instance behind a small accessor, so that string views into its members stay valid and the pattern strings are not built again for each text. Only the bad member is replaced, so a German date keeps its form when just the time pattern is broken.

To judge a pattern, I need to know whether it has a field of certain letters outside quoted text. A scan that flips a flag at each single quote does this without allocating. A doubled quote flips the flag twice and so has no effect, and an unclosed quote makes the rest literal. For a normal pattern the scan returns at the first character, since "dd.MM.yyyy" starts with a date field and "HH:mm:ss" with a time field. That matters because every decoded beacon writes a date and a time.

A date pattern counts as usable when it has any of d, M or y, and a time pattern when it has any of H, h, m or s. I considered requiring all three date fields, or at least an hour, but a short form without a year can be a deliberate choice, and overriding it would change results that users get today. A designator alone does not make a time pattern usable, because "tt" says nothing beyond the half of the day. With the new rule, the German settings with an empty `longTime` give "05.03.2023 14:07:09".

I apply the pattern check in `AppendDateTimeText` and not in `AppendPatternText`. The latter takes an explicit pattern from its caller, and it cannot tell whether a date or a time was meant by a text without fields. The history plot passes patterns to it directly, including the short date without its day, so a replacement there would be a guess. Only the designator has to be handled inside `AppendPatternText`, because that is where it is written.

For the designators, the test is whether the two texts are equal once `TrimBlanks` has removed the spaces around them. That covers two empty texts, texts of blanks and the same word given twice. One empty text beside a real one still tells the halves apart, so it stays. I also require an h field in the pattern: with H the hour is already clear, and a user who emptied both texts should not suddenly see "PM" after "14:07:09". In the United States example, the two instants now end in "PM" and "AM".

For the separator, I accept printable ASCII punctuation other than the two signs. This admits the comma and the point, and also less common characters such as an apostrophe. It rejects NUL and other control characters, the blank, digits, letters, '-', '+' and DEL. Bytes above 0x7F are rejected whether `char` is signed or not: as a signed value they are negative and fail the lower bound, and as an unsigned value they fail the upper one.

Writing and parsing must agree on the separator, otherwise the program could not read back its own text. `ParseValueText` compares each character with the separator first and refuses a point when it is not the separator. With a NUL separator, "12.5" therefore gives no value today. When both functions ask the same helper, raw 125 in tenths is written as "12.5", and that text parses to 12.5. The rejected separator itself is no longer read as a decimal point, which is right, since it is no longer written as one either. With a comma, "1.5" is still refused.

The buffer contract of `WriteChannelValueText` is unaffected: the replacement is again one character, so the room that `kChannelValueTextMax` promises is used exactly as before. Whole numbers never reach the separator, so they do not pay for the check. The parser looks the separator up once before its loop instead of once per character. The comment at the designator has to change as well, because the text no longer depends on the hour alone.

Tests should pin both sides of each rule. For the designators: two empty texts with h and with H, plus one empty text beside a real one. For the date-time text: an empty `longTime` at 14:07:09 and at midnight, an empty `shortDate`, and a pattern whose letters all stand in quotes. For values: a NUL, a digit and a byte above 0x7F as separator, each written and parsed back. The three predefined formats should go through the same calls to show that their texts stay as they are.

@@ -10,6 +10,8 @@
 namespace zephyra {
 
 RegionalFormats RegionalFormats::Posix() {
+    // The defaults of the struct. Their members also replace single settings of other formats
+    // that cannot be used, see posixFormats.
     return {};
 }
 
@@ -47,6 +49,38 @@
         default:
             return false;
     }
+}
+
+/// The formats whose members replace an injected setting that cannot be used. One instance for
+/// the whole run, so views of its texts stay valid.
+const RegionalFormats& posixFormats() {
+    static const RegionalFormats formats = RegionalFormats::Posix();
+    return formats;
+}
+
+/// Whether `pattern` has a field of one of `letters` outside quoted text.
+bool hasFieldOf(std::string_view pattern, std::string_view letters) {
+    // Two quotes in a row switch twice and so change nothing; after an unclosed quote the rest
+    // is literal.
+    bool quoted = false;
+    for (const char c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && letters.find(c) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The AM or PM text for `hour`. Texts that do not differ would make 2 in the morning and 2 in
+/// the afternoon read the same on a 12-hour clock, so the Posix texts replace them there. With
+/// a 24-hour clock the hour is clear, and the texts stay as they are set.
+std::string_view designatorText(const RegionalFormats& formats, std::string_view pattern,
+                                int hour) {
+    const bool same = TrimBlanks(formats.amText) == TrimBlanks(formats.pmText);
+    const RegionalFormats& source = same && hasFieldOf(pattern, "h") ? posixFormats() : formats;
+    return hour < 12 ? source.amText : source.pmText;
 }
 
 /// A date or time field of one or two digits (`width` 2 pads with a 0), or of four for a year;
@@ -138,9 +172,9 @@
                 }
                 [[fallthrough]];
             default:  // t, tt, P, p
-                // The designator depends only on the hour, not on the run: t and tt both write the
-                // whole AM or PM text.
-                out += t.hour < 12 ? formats.amText : formats.pmText;
+                // The length of the run does not matter: t and tt both write the whole AM or PM
+                // text.
+                out += designatorText(formats, pattern, t.hour);
                 break;
         }
         i += run;
@@ -225,14 +259,62 @@
     return out;
 }
 
+namespace {
+
+/// The short date pattern, or the Posix one when the setting has no day, month or year: an empty
+/// text or mere literals would lose the date.
+std::string_view usableDatePattern(const RegionalFormats& formats) {
+    if (hasFieldOf(formats.shortDate, "dMy")) {
+        return formats.shortDate;
+    }
+    return posixFormats().shortDate;
+}
+
+/// The long time pattern, or the Posix one when the setting has no hour, minute or second. An
+/// AM/PM designator alone is not enough to tell a time.
+std::string_view usableTimePattern(const RegionalFormats& formats) {
+    if (hasFieldOf(formats.longTime, "Hhms")) {
+        return formats.longTime;
+    }
+    return posixFormats().longTime;
+}
+
+}  // namespace
+
 void AppendDateTimeText(std::string& out, const RegionalFormats& formats, const DateTime& t) {
-    AppendPatternText(out, formats, formats.shortDate, t);
-    // The time is left out only at exactly 00:00:00, so a date alone stands for midnight.
+    AppendPatternText(out, formats, usableDatePattern(formats), t);
+    // The time is left out only at exactly 00:00:00, so a date alone stands for midnight. A time
+    // pattern that writes no time must therefore not pass here, or any time would read as such.
     if (t.hour != 0 || t.minute != 0 || t.second != 0) {
         out += ' ';
-        AppendPatternText(out, formats, formats.longTime, t);
-    }
-}
+        AppendPatternText(out, formats, usableTimePattern(formats), t);
+    }
+}
+
+namespace {
+
+/// Whether `c` can stand between the digits of a number and still be told from them: printable
+/// ASCII punctuation, but no sign.
+bool isUsableSeparator(char c) {
+    // Bytes above 0x7F are only a part of a UTF-8 character. They fail the first test where char
+    // is signed and the second where it is not.
+    if (c <= ' ' || c >= '\x7F') {
+        return false;
+    }
+    const char lower = LowerAscii(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit && c != '-' && c != '+';
+}
+
+/// The decimal separator for writing and parsing alike, so that a written value can always be
+/// read back: the regional one, or the Posix point when that cannot be used.
+char usableSeparator(const RegionalFormats& formats) {
+    return isUsableSeparator(formats.decimalSeparator) ? formats.decimalSeparator
+                                                       : posixFormats().decimalSeparator;
+}
+
+}  // namespace
 
 char* WriteChannelValueText(char* out, const RegionalFormats& formats, std::int64_t raw,
                             bool tenths) {
@@ -255,7 +337,7 @@
     // One decimal is written, and only when it is not zero. With a comma separator, raw 125 gives
     // "12,5", 120 gives "12" and -5 gives "-0,5".
     if (magnitude % 10 != 0) {
-        *out++ = formats.decimalSeparator;
+        *out++ = usableSeparator(formats);
         *out++ = static_cast<char>('0' + magnitude % 10);
     }
     return out;
@@ -281,13 +363,16 @@
     if (text.empty() || text.size() > 64) {
         return std::nullopt;
     }
+    // The same separator as WriteChannelValueText writes, also when the regional one cannot be
+    // used and a point replaces it.
+    const char separator = usableSeparator(formats);
     char buffer[64];
     std::size_t n = 0;
     for (char c : text) {
-        // The regional separator is tested first, so with '.' as separator a point is accepted,
-        // while with a comma "1.5" is refused rather than misread. The refused letters keep out
+        // The separator is tested first, so with '.' as separator a point is accepted, while
+        // with a comma "1.5" is refused rather than misread. The refused letters keep out
         // exponents, hex, inf and nan.
-        if (c == formats.decimalSeparator) {
+        if (c == separator) {
             c = '.';
         } else if (c == '.' || c == 'e' || c == 'E' || c == 'x' || c == 'X' || c == 'n' ||
                    c == 'N' || c == 'i' || c == 'I') {
